The input window tests check what a store writes into the project, but they never take a store back. The session promises that Undo and Redo put back exactly what was there and that open windows reload. A window that bypassed the history, or kept showing the old value, would go unnoticed. Please cover undo of stores made by commit and by closing a window, and undo and redo of the unit switch. The tests should also show that a refused entry or a repeated commit adds no step to the history. Program behaviour stays as it is.

The tests I want to extend all stop at the same point: a window stores its values or the units are switched, the test reads the result, and the case ends. The design load case, for example, finishes once LPD is 200 and PD is 0. That proves the forward direction only. Nothing in these places asks whether the store can be taken back.

The session makes a definite promise here. `TProjectSession` says that every change a window makes to the project goes through `Edit`, that each step holds the whole project before and after, and that `Restored` makes the open windows reload. An input window is where the user meets that promise, so these tests are a natural place to hold it.

Two failures could slip through today. A window could write straight into the project, which satisfies every check on the stored value and leaves Undo with nothing to take back. Or the history could restore the project correctly while an open window keeps its old text, so that the user sees one value and the run uses another.

The fixture has an accessor for the project but no short way to move through the history. I give it two small helpers that move one step back or forward and then let queued events run, and a third that returns the number of steps. Both movements first assert that the step exists, so a store that never reached the history fails with a clear cause instead of a puzzling value comparison later.

I could instead call `Edit` on the session directly and test the history by itself. That would say nothing about the windows, because the risk lies in whether they use the history and listen to its signals. I therefore type into real fields, store through `CommitActiveInputWindow` or by closing the window, and only then undo.

The simplest example is the minimum diameter. With DSTART at 3, typing 2.5 and committing must leave 2.5 in the project. After an undo the project must hold 3 again and the field must read "3"; after a redo both must be back at 2.5. I compare the project and the field separately, because either could be right while the other is wrong.

Between that undo and redo I commit the window once more. The reloaded field is not a new entry, so this store leaves the project as it was, and the session says that such a change is no step. If it were recorded anyway, the undone step could no longer be redone, and the redo helper would fail on its assertion. This is easy for a user to run into, since leaving a window after an undo is an ordinary thing to do.

The design load case offers a stronger check, because one store changes two members. After the commit LPD is 200 and PD is 0. One undo should give PD 50 and LPD 0 together, since a step holds the whole project. A second undo should take back the earlier store from the shaft length window, which returns LPD to 200, KCYCL to 2 and RCYCL to 0.5. So the test also shows that stores from two windows do not join into one step.

The unit switch is described as one step of the history as well, and rounding makes it interesting. The case has a settlement that reads "0.0254" in metres after the switch. Converting that back might give almost 1 inch, but the history should restore the stored project and not convert it a second time. I therefore expect PDSETT[0] to equal 1 and DSTART to equal 3.280839895 exactly, with no tolerance.

The open window must follow that undo too. The diameter label should return to feet and the field should show "3.2808399", which is the stored value in eight significant digits. A redo should bring back "1" and the label in metres. The check that no message was raised is repeated at the end of the case, so that it covers the undo and the redo along with the first switch.

The control options case needs some care, because Close stores to two places. UseElevation and PrintTZCurves belong to the project, so an undo must set both back to 0. The path of the text editor is kept in `QSettings`, not in the project, so it must still read "/usr/bin/gedit" afterwards. Stating this in a test stops anyone from assuming later that Undo covers that preference.

For refusals I count steps instead of only reading values. An entry of 0 for the diameter is below the accepted range, so the commit returns false and the count must not move. Typing 2.5 and committing adds exactly one step, and a second commit without typing adds none. One undo then gives 3 again, the value from before the refused entry. I compare against the count taken at the start, so the test does not depend on how many steps a fresh session holds.

Closing a window deserves its own case, because the window is gone by the time the user undoes. I use a title, "Pier 1", and type " east" at its end. After closing, the project holds "Pier 1 east"; after the undo it holds "Pier 1" and no window has come back. Opening the title window again must then show the old title, which ties the restored project to what the user sees next.

I leave the name of a step, which the Edit menu would display, out of the checks. The session documents the form of that text, but the exact name each window passes still has to be checked, and a guess would make a brittle test. Every value typed into a numeric field here is an ordinary one, and nothing in the program has to change. The comment at the top of the tests should also mention the history, since it sums up what they cover.

@@ -4,7 +4,8 @@
  * closing a window, writes them into the session's project. A refused entry keeps its window
  * active and leaves the project unchanged. Switching the unit system relabels and converts every
  * open window, and some windows write to QSettings or open a modal table. Each test gets a fresh
- * session, area and message list from the fixture.
+ * session, area and message list from the fixture. Stores and unit switches are steps of the
+ * session's history, so some tests also undo and redo them.
  */
 #include "entry/input_windows.h"
 
@@ -63,6 +64,23 @@
   }
 
   frontend::TProgramData& project() { return session.Project(); }
+
+  // The number of steps in the session's history, undone ones included.
+  int Steps() { return session.History().count(); }
+
+  // Takes back the last step, as Edit > Undo does, and lets the open windows reload.
+  void Undo() {
+    ASSERT_TRUE(session.History().canUndo());
+    session.History().undo();
+    test::ProcessEvents();
+  }
+
+  // Makes the step undone last again, as Edit > Redo does.
+  void Redo() {
+    ASSERT_TRUE(session.History().canRedo());
+    session.History().redo();
+    test::ProcessEvents();
+  }
 
   // Declared first so that windows closed at the end still report here.
   QStringList messages;
@@ -100,6 +118,15 @@
   // The reverse holds as well: storing a design load clears the proposed length.
   EXPECT_EQ(project().LPD, 200);
   EXPECT_EQ(project().PD, 0);
+
+  // Each window's store is a step of its own, and undoing it puts back all it changed.
+  Undo();
+  EXPECT_EQ(project().PD, 50);
+  EXPECT_EQ(project().LPD, 0);
+  Undo();
+  EXPECT_EQ(project().LPD, 200);
+  EXPECT_EQ(project().KCYCL, 2);
+  EXPECT_EQ(project().RCYCL, 0.5L);
 }
 
 // A title an earlier version wrote in Windows-1252 shows its own characters
@@ -298,6 +325,20 @@
   EXPECT_EQ(charts->Settlements().horizontalHeaderItem(1)->text(), "Settlement (m)");
   EXPECT_EQ(charts->Settlements().item(0, 1)->text(), "0.0254");
   // Converting the values raised no refusal in any window.
+  EXPECT_TRUE(messages.isEmpty());
+
+  // The switch is one step. Undo puts back the stored values themselves instead of converting them
+  // a second time, so they are compared exactly.
+  Undo();
+  EXPECT_EQ(project().fUnits, 1);
+  EXPECT_EQ(project().DSTART, 3.280839895L);
+  EXPECT_EQ(project().PDSETT[0], 1);
+  EXPECT_EQ(diameter->text(), "3.2808399");
+  EXPECT_EQ(diameter->Label()->text(), "Minimum Shaft Diameter, B, to be Considered (ft)");
+  Redo();
+  EXPECT_EQ(project().fUnits, 2);
+  EXPECT_EQ(diameter->text(), "1");
+  EXPECT_EQ(diameter->Label()->text(), "Minimum Shaft Diameter, B, to be Considered (m)");
   EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -332,6 +373,11 @@
   QSettings store;
   // The text editor path is kept in QSettings, not in the project.
   EXPECT_EQ(store.value("2017.8.4/Word Processor").toString(), "/usr/bin/gedit");
+  // Undo therefore takes back the project's options and leaves the path alone.
+  Undo();
+  EXPECT_EQ(project().UseElevation, 0);
+  EXPECT_EQ(project().PrintTZCurves, 0);
+  EXPECT_EQ(store.value("2017.8.4/Word Processor").toString(), "/usr/bin/gedit");
 }
 
 TEST_F(InputWindowsTest, EditDepthsOpensTheDepthTableModallyOnlyWhilePrinting) {
@@ -363,6 +409,65 @@
   EXPECT_TRUE(project().Changed());
 }
 
+TEST_F(InputWindowsTest, UndoAndRedoReloadTheOpenWindow) {
+  project().DSTART = 3;
+  TInputDialog* dialog = Open(TInputWindow::ShaftProperties);
+  ASSERT_NE(dialog, nullptr);
+  TDataEdit* diameter = dialog->Field("Minimum Shaft Diameter");
+  Type(diameter, "2.5");
+  ASSERT_TRUE(CommitActiveInputWindow(area));
+  EXPECT_EQ(project().DSTART, 2.5L);
+
+  Undo();
+  EXPECT_EQ(project().DSTART, 3);
+  EXPECT_EQ(diameter->text(), "3");
+  // The reloaded value is no new entry: storing it is no step, so the undone one can be redone.
+  ASSERT_TRUE(CommitActiveInputWindow(area));
+  Redo();
+  EXPECT_EQ(project().DSTART, 2.5L);
+  EXPECT_EQ(diameter->text(), "2.5");
+}
+
+TEST_F(InputWindowsTest, RefusedAndRepeatedStoresAddNoStep) {
+  project().DSTART = 3;
+  TInputDialog* dialog = Open(TInputWindow::ShaftProperties);
+  ASSERT_NE(dialog, nullptr);
+  const int before = Steps();
+  // 0 lies below the range the run accepts, so nothing is stored.
+  Type(dialog->Field("Minimum Shaft Diameter"), "0");
+  EXPECT_FALSE(CommitActiveInputWindow(area));
+  EXPECT_EQ(Steps(), before);
+  Type(dialog->Field("Minimum Shaft Diameter"), "2.5");
+  ASSERT_TRUE(CommitActiveInputWindow(area));
+  EXPECT_EQ(Steps(), before + 1);
+  // Nothing was typed since, so the second commit leaves the project as it was.
+  EXPECT_TRUE(CommitActiveInputWindow(area));
+  EXPECT_EQ(Steps(), before + 1);
+  Undo();
+  EXPECT_EQ(project().DSTART, 3);
+}
+
+TEST_F(InputWindowsTest, AStoreMadeByClosingIsUndoneWithoutItsWindow) {
+  project().Title = "Pier 1";
+  TInputDialog* dialog = Open(TInputWindow::ProjectTitle);
+  ASSERT_NE(dialog, nullptr);
+  auto* edit = dialog->findChild<QLineEdit*>();
+  ASSERT_NE(edit, nullptr);
+  edit->setFocus();
+  edit->end(false);
+  QTest::keyClicks(edit, " east");
+  area.activeSubWindow()->close();
+  test::ProcessEvents();
+  EXPECT_EQ(project().Title, "Pier 1 east");
+
+  Undo();
+  EXPECT_EQ(project().Title, "Pier 1");
+  EXPECT_TRUE(area.subWindowList().isEmpty());
+  // Opened again, the window shows the title that was put back.
+  dialog = Open(TInputWindow::ProjectTitle);
+  EXPECT_EQ(dialog->findChild<QLineEdit*>()->text(), "Pier 1");
+}
+
 TEST_F(InputWindowsTest, ShaftPropertiesWindow) {
   project().DSTART = 3;
   project().RATIO = 2;
